The tests for deleting a user's data do not show that the deletion carries on after a file that cannot be removed. The one test with such a file places an ordinary data file only ahead of it in the list, so an early stop would go unnoticed. Please cover a data file that comes later in the list, several files that stay at once with their messages in list order, and a second deletion that finishes silently once the obstacle has gone. Otherwise a profile could be left half deleted without any test failing.

UserData::DeleteUserData promises that each file that exists but cannot be removed gets its own message and that the work goes on, and that the folder goes only when it is empty. The existing test for a file that stays sets up Rubrica.qlx as an ordinary file and options.ini as a non-empty folder. It expects a message for options.ini, then one for the folder, and checks that Rubrica.qlx is gone and that the content of options.ini survives.

The weakness lies in the order of the names. In kFileNames, Rubrica.qlx is first, options.ini is fourth and templates.ini is last, and the header says that files are deleted in that order. Rubrica.qlx is therefore already gone when options.ini fails. Suppose the deletion left its loop at the first failure and went straight to the folder. The present test would see Rubrica.qlx gone, the options.ini message and the folder message, and it would pass, although the rest of the list had never been tried.

With templates.ini also written into the folder, the same input tells the two behaviours apart. A deletion that goes on removes Rubrica.qlx, reports options.ini, removes templates.ini and then reports the folder. One that stops early leaves templates.ini behind, and the new check on it fails. The scripted messages of this test stay at two, because templates.ini can be removed and so has nothing to report. The other three names are still absent, so the test keeps covering the silence about missing files.

One blocked entry says nothing about several. I want a case in which all six names are blocked, so that six file messages must come in list order, followed by the folder message. ScriptedMessageBox matches expected texts in order and fails on an unexpected box or a missing one, so queueing the texts in a loop over kFileNames pins both the order and the count. Each text contains the full path of its file, so a message that names the wrong file is caught too. Reading the inner file of each entry afterwards shows that no entry was removed recursively.

The third case is the user's natural next step: the obstacle is cleared and the deletion is repeated. I block Rubrica.qlx, the first name, let the first call report it and the folder, then put an ordinary file in its place. The second call has an empty script, so any message fails the test, and the folder must be gone at the end. This shows that a partial deletion leaves a state from which the same operation can finish.

All three cases need the same obstacle, so it belongs in the fixture next to fill. I considered taking away write permission instead, but that would block every entry of the folder at once and has no effect for a test run as root. A non-empty folder under a data file's name blocks exactly one entry, and the existing test already relies on it. The helper writes the entry's own name into the inner file, as fill does for ordinary files, so the existing check now compares with "options.ini" instead of "d". That check is as strict as before, and with six entries the distinct contents reveal a mix-up.

I keep the new expectations to what the header and the present checks support. The file text is the one already expected for options.ini with another name in it, and the folder text keeps its present wording. I do not assert the icon or title of the file messages, because the header promises nothing about them and that would have to be checked in the implementation first.

The first call in the repeat case gets its own scope for the message box. Its destructor probably verifies the queue and restores the previous service, which is how the class comment describes its use. Leaving the scope before the second call keeps the two scripts apart, so a leftover expectation from the first call cannot be satisfied by a message from the second.

@@ -38,6 +38,14 @@
     {
         for (const char* name : UserData::kFileNames)
             writeAll(path + "/" + name, name);
+    }
+    // A non-empty folder bearing a data file's name cannot be removed as a file. A recursive
+    // delete would destroy "dentro", so the entry has to stay and be reported.
+    void block(const std::string& path, const char* name)
+    {
+        const std::string entry = path + "/" + name;
+        fs::create_directory(entry);
+        writeAll(entry + "/dentro", name);
     }
 
     TempDir dir;
@@ -134,10 +142,9 @@
 {
     const std::string data = folder("anna");
     writeAll(data + "/Rubrica.qlx", "r"); // only some of the files exist: the missing ones say nothing
-    // A non-empty folder bearing a data file's name cannot be removed as a file. A recursive
-    // delete would destroy "dentro", so the entry has to stay and be reported.
-    fs::create_directory(data + "/options.ini");
-    writeAll(data + "/options.ini/dentro", "d");
+    block(data, "options.ini");
+    // This one comes after options.ini in the list, so it goes only if the work goes on.
+    writeAll(data + "/templates.ini", "t");
 
     ScriptedMessageBox box;
     box.expect("Il file \"" + data + "/options.ini\" non puo' essere rimosso");
@@ -146,7 +153,22 @@
     box.expect("non puo' essere rimossa");
     UserData::DeleteUserData(data);
     EXPECT_FALSE(fs::exists(data + "/Rubrica.qlx"));
-    EXPECT_EQ(readAll(data + "/options.ini/dentro"), "d");
+    EXPECT_FALSE(fs::exists(data + "/templates.ini")) << "a file that stays must not stop the rest";
+    EXPECT_EQ(readAll(data + "/options.ini/dentro"), "options.ini");
+}
+
+TEST_F(UserProfileDataTest, DeleteReportsSeveralFilesInListOrder)
+{
+    const std::string data = folder("anna");
+    ScriptedMessageBox box;
+    for (const char* name : UserData::kFileNames) {
+        block(data, name);
+        box.expect("Il file \"" + data + "/" + name + "\" non puo' essere rimosso");
+    }
+    box.expect("La cartella \"" + data + "\" non puo' essere rimossa");
+    UserData::DeleteUserData(data);
+    for (const char* name : UserData::kFileNames)
+        EXPECT_EQ(readAll(data + "/" + name + "/dentro"), name);
 }
 
 TEST_F(UserProfileDataTest, DeleteRemovesTheEmptiedFolderSilently)
@@ -159,6 +181,24 @@
     UserData::DeleteUserData(data);
     EXPECT_FALSE(fs::exists(data));
     UserData::DeleteUserData(data); // gone already: nothing to say
+}
+
+TEST_F(UserProfileDataTest, DeleteCanBeRepeatedOnceTheObstacleIsGone)
+{
+    const std::string data = folder("anna");
+    block(data, "Rubrica.qlx");
+    {
+        ScriptedMessageBox box;
+        box.expect("Il file \"" + data + "/Rubrica.qlx\" non puo' essere rimosso");
+        box.expect("La cartella \"" + data + "\" non puo' essere rimossa");
+        UserData::DeleteUserData(data);
+    }
+    // An ordinary file takes the place of the obstacle: the second call has nothing to report.
+    fs::remove_all(data + "/Rubrica.qlx");
+    writeAll(data + "/Rubrica.qlx", "r");
+    ScriptedMessageBox box;
+    UserData::DeleteUserData(data);
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(UserProfileDataTest, DeleteActsOnlyOnAPlainAbsoluteFolder)
